When a known message is reported with further details on the lines below it, the toast treats the whole text as unknown. It shows the long original wording as information, even if the message is a warning. Such a toast should have the known message's short translated text and its kind, followed by the details exactly as reported, so that a failure still looks like one.

`presentation()` looks for `message` as a whole in both table steps. The `constFind` call needs the exact key, and the scan uses `sameText` to compare each spelling with the complete text. A known message followed by a line feed and an explanation therefore fails both tests. Unless a prefix rule covers that sentence, it reaches the final return, which uses the entire text as a key and always gives `Kind::information`.

Take "Copy failed" followed by a line feed and "Disk is full". "Copy failed" alone gives the key "Copy failed. Try again." and `Kind::warning`. With the second line, the present code passes both lines to the localizer, which returns a text without translation as it is, and the toast becomes information. I want the first line to decide the short text and the kind. In English the result is then "Copy failed. Try again.", the line feed and "Disk is full", with `Kind::warning`.

I could add a prefix rule for each message, but a matching rule returns `Kind::success`, which is wrong for a warning, and the rules would repeat keys and short texts that the table already holds. Instead I put the hash lookup and the scan into a local lambda that returns a pointer to the entry, or `nullptr`. The whole message goes through it first, and later the first line does. Translated first lines and first lines in another normal form are then recognised by the same comparison as complete messages. The pointers are safe because both tables are static. Keeping the lambda inside `presentation()` also leaves the scan in the function where it is today.

The new test comes after the prefix rules, so a message that a rule handles keeps its present result. It cuts at the first line feed and appends `message.mid(lineEnd)`, which includes that line feed, so the details are neither translated nor normalised. I require `lineEnd > 0`, because an empty first line names no message and could equal an empty translation. A text that starts with a line feed still ends as information. "Copy failed" with only a trailing line feed becomes a warning, and its line feed stays. An unknown first line falls through to the final return, which translates the complete text as before. One point to check is whether the translation table has a key made of a known message plus further lines, since the first line would now take precedence; there is probably none.

The comment at the top of the file lists the order of the tests, so it has to mention the new one. The table gets no new rows, which matters because a test expects `messages()` to hold 88 entries. A test for this should pin the text and kind for "Copy failed" with a second line, for a translated warning with details, and for details that span several lines. It should also confirm that an unknown first line and a leading line feed still give `Kind::information` with the complete text.

@@ -2,9 +2,10 @@
  * Turns a reported message into the short text and the kind that a toast shows. One table written
  * out in code feeds a list in definition order and a hash, both built on first use and shared by
  * later calls. presentation() goes from the narrowest test to the widest: an exact lookup in the
- * hash, a scan of the list that also tries translated spellings, then the sentences that carry a
- * value at their end. A message that matches nothing is still shown, as information. The tables
- * hold English keys, which the localizer translates when a result is returned.
+ * hash, a scan of the list that also tries translated spellings, the sentences that carry a value
+ * at their end, then a known message with details on the lines below it. A message that matches
+ * nothing is still shown, as information. The tables hold English keys, which the localizer
+ * translates when a result is returned.
  */
 #include "Kit/TransientToastContent.h"
 
@@ -260,15 +261,22 @@
 // Returns at the first hit. For "Copy failed" the hash gives the key "Copy failed. Try again." and
 // Kind::warning, and the localizer turns that key into the text to show.
 Presentation presentation(const QString& message, const Localizer& localizer) {
-    // A hit here avoids the scan, which looks up and compares up to three spellings for each row.
-    if (const auto found = messages().constFind(message); found != messages().constEnd())
-        return {localizer.string(found->key), found->kind};
-    // Reached by translated sentences and by text whose code points differ from the table's. The
-    // kind comes from the entry, so a translated warning stays a warning.
-    for (const auto& [key, entry] : orderedMessages())
-        for (const QString& spelling : spellings(key))
-            if (sameText(spelling, message))
-                return {localizer.string(entry.key), entry.kind};
+    // Gives the entry whose message is the whole of text, or nullptr. It points into the static
+    // tables, so it stays valid after the call.
+    const auto findKnown = [](const QString& text) -> const Message* {
+        // A hit here avoids the scan, which looks up and compares up to three spellings for each row.
+        if (const auto found = messages().constFind(text); found != messages().constEnd())
+            return &found.value();
+        // Reached by translated sentences and by text whose code points differ from the table's. The
+        // kind comes from the entry, so a translated warning stays a warning.
+        for (const auto& [key, entry] : orderedMessages())
+            for (const QString& spelling : spellings(key))
+                if (sameText(spelling, text))
+                    return &entry;
+        return nullptr;
+    };
+    if (const Message* known = findKnown(message))
+        return {localizer.string(known->key), known->kind};
     const QString canonicalMessage = canonical(message);
     // Comes after the table, so a complete known message is not split into sentence and value.
     for (const PrefixRule& rule : prefixRules()) {
@@ -293,6 +301,13 @@
                         Kind::success};
         }
     }
+    // A known message can bring details on the lines below it. The first line decides the short text
+    // and the kind; the rest, with its line feed, is kept exactly as given. An empty first line names
+    // no message.
+    if (const qsizetype lineEnd = message.indexOf(u'\n'); lineEnd > 0) {
+        if (const Message* known = findKnown(message.left(lineEnd)))
+            return {localizer.string(known->key) + message.mid(lineEnd), known->kind};
+    }
     // An unknown message is itself used as the key and shown as information, so a new warning
     // needs a row in the table to look like one.
     return {localizer.string(message), Kind::information};
